When the soak's partner watch is stopped, it looks at the endpoint's uploads one last time and only then shuts the endpoint down. An upload that arrives between the two is missing from the tallies and the ledger, so a delivered event can pass for a lost one. Stopping should count those last uploads, as refusing connections already does.

The watch also copies everything the running endpoint has ever received on each look, even when nothing new has come. A look that finds nothing new should skip that copy. How an upload is classified must not change.

PartnerWatch gives up an endpoint in two places, and they disagree about when the last read happens. Refuse() polls, takes the endpoint out of endpoint_, stops it, puts it back and polls again. Stop() polls, takes the endpoint out and stops it, and nothing reads the endpoint after that. The server keeps accepting uploads until gone->Stop() has done its work, so Stop() has a gap that Refuse() has already closed.

The gap matters because of what the ledger is for. It decides which acknowledged events never arrived, and an envelope that the watch never reports with Seen() looks the same as one that was never delivered. The loss would then be blamed on the service, although the partner did receive the event and the harness simply failed to read it.

Here is an example with values. Suppose seen_seq_ is 40 when Stop() makes its last look, and request 41 then arrives: an "events" batch of three envelopes, answered 200. Under the present lines tally_.requests stays at 40 for this endpoint, event_batches_ok misses one batch, and three uids never reach ledger_. Under the new lines the record is read after the endpoint has stopped, request 41 is above seen_seq_, and the batch and its three envelopes are counted as accepted.

The second problem is cost. PollLocked() calls endpoint_->Requests() on every look, and that returns a vector of ReceivedRequest by value. Each element carries both raw_body and body, so a look copies every upload since this endpoint started. The loop then skips everything up to seen_seq_. The watcher does this every 200 ms with mu_ held, so the wasted work grows with the age of the endpoint and delays anyone else who wants that lock.

With seen_seq_ at 40 and no new upload, the present code copies 40 requests with their bodies and skips all 40. The endpoint also offers Stats(), a small struct of counters whose requests field counts every POST received, while seq starts at 1 for the first request. So PollLocked() can compare Stats().requests with seen_seq_ and return when the count is not larger. In the example 40 is not above 40, and Requests() is not called at all.

This comparison rests on the count and the sequence numbers advancing together, as the endpoint's interface describes them. I still want to check in the endpoint's implementation that they are updated together. If they ever differed for a moment, the check could only make a running poll wait for a later look. For that reason I keep the check out of the final read in Refuse(), which always fetches the record and compares each seq.

An upload can also arrive between the Stats() call and the Requests() call. That does no harm: if the count says 41 and the record already holds 42 requests, both new ones are counted and seen_seq_ becomes 42. The next look finds a count of 42 and returns. When uploads arrive steadily, each look that finds something new still copies the full record, because the endpoint has no call that returns only the newer part. Removing that cost would need a change to the endpoint's interface, which is a separate matter.

The obvious small fix for Stop() is to repeat the steps of Refuse() there. I prefer to let Stop() call Refuse() once the watcher is joined, because giving up an endpoint then has one implementation and the two cannot drift apart again. Stop() still sets stop_ and joins first, with mu_ free, since the watcher's Poll() needs the lock to finish. A second call finds no thread to join, and Refuse() returns early when endpoint_ is null, so the destructor's call stays harmless.

Refuse() is itself awkward today. It moves the stopped endpoint back into endpoint_ only because PollLocked() reads nothing else, and resets it straight afterwards. That makes a stopped endpoint look like a running one for the length of a poll. If the counting takes the received requests as an argument, this detour goes away. So I move the loop body into file-local functions: CountNew() goes through the requests and advances the sequence number, CountUpload() classifies one request, and EnvelopeUid() extracts the uid. They receive the tally and the ledger by reference, so the class declaration does not have to change.

With the final read in place, the first poll in Refuse() has no purpose left. Whatever it would have counted is still in the endpoint's record after Stop(), because the endpoint keeps what it received. Dropping that poll saves a full copy. The only difference is that unread uploads reach the tallies and the ledger a little later, once the server's threads have ended but still before Refuse() returns. The soak calls Refuse(), Poll() and Tally() from the run's main thread, so it should not observe the delay.

The final copy can also be taken without mu_. By then gone is owned by Refuse() alone and its threads have been joined, so Requests() cannot race with a new upload. The lock is taken only for CountNew(), which writes seen_seq_ and tally_. Since gone is declared before the lock, it is destroyed after the lock is released.

One invariant becomes more important. During Refuse(), seen_seq_ still belongs to the endpoint that has been taken out, although endpoint_ is already null. If it were reset when the endpoint is moved away, CountNew() would count that endpoint's whole record a second time. The reset therefore stays with the start of the next endpoint, and the comment there should give this reason. PollLocked() does not touch seen_seq_ in the meantime, because it returns when endpoint_ is null.

The classification has to come through the move unchanged. A request with a non-empty problem counts as rejected and goes no further. Any msg_type other than "events" counts as a site document only when the status is 200. A batch is accepted at 200, timed out at kHeldStatus and failed otherwise. A body that does not parse or is not an array still counts its batch and notes no envelopes, and an envelope without a text uid still goes to the ledger with an empty string. Only accepted envelopes add to envelopes_by_path.

A test should post a batch, call Stop() and expect both Tally() and the ledger to include it, then call Stop() again and expect the same numbers. To pin down the gap itself, the upload has to land during the shutdown, for example from a client that keeps posting while Stop() runs, with every batch the client saw answered 200 expected in event_batches_ok. A second test should call Poll() several times with no new upload and check that nothing is counted twice. A third should go through Refuse() and Return() and check that the first uploads to the new endpoint are counted, because its sequence starts again at 1.

@@ -1,17 +1,67 @@
 /*
  * Runs the partner endpoint the service uploads to and turns what it recorded into ledger entries
- * and tallies. PollLocked() does the reading; it is called by the watcher thread, on request
- * through Poll(), and before an endpoint is given up, so its last uploads still count. The answer
+ * and tallies. CountNew() does the counting. PollLocked() applies it to the running endpoint, for
+ * the watcher thread and on request through Poll(). Refuse() applies it to an endpoint that has
+ * stopped, so its last uploads still count; Stop() gives the endpoint up the same way. The answer
  * mode is kept here as well as in the endpoint, so a restarted endpoint takes it over. Start()
  * must come first, as it settles the port that Return() uses again.
  */
 #include "tools/soak/partner_watch.h"
 
 #include <utility>
+#include <vector>
 
 #include "vesklib/json/value.h"
 
 namespace lumetra::soak {
+
+namespace {
+
+// The uid of one envelope; empty when it has none as text.
+std::string EnvelopeUid(const vesk::json::JsonValue& env) {
+  if (!env.is_object()) return {};
+  const auto it = env.as_object().find("uid");
+  if (it == env.as_object().end() || !it->second.is_string()) return {};
+  return it->second.as_string();
+}
+
+// Tallies one upload by how it was answered and notes the envelopes of a batch in the ledger.
+void CountUpload(const partner::ReceivedRequest& r, PartnerTally& tally, EventLedger& ledger) {
+  ++tally.requests;
+  if (!r.problem.empty()) {
+    ++tally.rejected;
+    return;
+  }
+  if (r.msg_type != "events") {
+    if (r.status == 200) ++tally.site_documents;
+    return;
+  }
+  const Upload how = r.status == 200           ? Upload::kAccepted
+                     : r.status == kHeldStatus ? Upload::kTimedOut
+                                               : Upload::kFailed;
+  (how == Upload::kAccepted   ? tally.event_batches_ok
+   : how == Upload::kTimedOut ? tally.event_batches_held
+                              : tally.event_batches_failed) += 1;
+  const auto body = vesk::json::Parse(r.body);
+  if (!body || !body->is_array()) return;  // an empty batch is null
+  for (const auto& env : body->as_array()) {
+    ledger.Seen(EnvelopeUid(env), how);
+    if (how == Upload::kAccepted) ++tally.envelopes_by_path[r.path];
+  }
+}
+
+// Counts the requests of one endpoint that came after `seen` and moves `seen` past them, so that
+// no upload is counted twice however often the record is read.
+void CountNew(const std::vector<partner::ReceivedRequest>& received, uint64_t& seen,
+              PartnerTally& tally, EventLedger& ledger) {
+  for (const partner::ReceivedRequest& r : received) {
+    if (r.seq <= seen) continue;
+    seen = r.seq;
+    CountUpload(r, tally, ledger);
+  }
+}
+
+}  // namespace
 
 PartnerWatch::PartnerWatch(std::string token, EventLedger& ledger) : token_(std::move(token)), ledger_(ledger) {}
 
@@ -19,7 +69,8 @@
 
 // Caller holds mu_. The first call passes port 0 and stores the port the endpoint reports; later
 // calls pass that port again, so the address the service was given stays valid. seen_seq_ belongs
-// to one endpoint, hence its reset here.
+// to one endpoint, hence its reset here and not earlier: Refuse() still needs it for the endpoint
+// it has taken out, whose uploads would otherwise be counted twice.
 vesk::Status PartnerWatch::StartEndpointLocked() {
   partner::PartnerEndpointOptions o;
   o.port = port_;
@@ -82,22 +133,20 @@
 }
 
 // The endpoint is stopped outside mu_, so Tally() and the watcher are not blocked while its
-// threads end. It is put back briefly because PollLocked() reads only endpoint_.
+// threads end. Its record is read only after that, when nothing more can arrive.
 void PartnerWatch::Refuse() {
   std::unique_ptr<partner::PartnerEndpoint> gone;
   {
     std::lock_guard lock(mu_);
-    PollLocked();
     gone = std::move(endpoint_);
   }
   if (!gone) return;
-  // Stopping joins the server's threads (a held answer is cut short); then whatever
-  // arrived after the last look is read.
+  // Stopping joins the server's threads (a held answer is cut short); the endpoint keeps what it
+  // received, so whatever arrived after the last look is still there.
   gone->Stop();
+  const std::vector<partner::ReceivedRequest> received = gone->Requests();
   std::lock_guard lock(mu_);
-  endpoint_ = std::move(gone);
-  PollLocked();
-  endpoint_.reset();
+  CountNew(received, seen_seq_, tally_, ledger_);
 }
 
 vesk::Status PartnerWatch::Return() {
@@ -124,40 +173,11 @@
   PollLocked();
 }
 
+// Requests() copies everything the endpoint ever received, bodies included, so it is called only
+// when the count shows something new. Sequence numbers start at 1, so the two compare directly.
 void PartnerWatch::PollLocked() {
-  if (!endpoint_) return;
-  for (const partner::ReceivedRequest& r : endpoint_->Requests()) {
-    // Requests up to seen_seq_ were tallied by an earlier poll; skipping them keeps an upload from
-    // being counted twice.
-    if (r.seq <= seen_seq_) continue;
-    seen_seq_ = r.seq;
-    ++tally_.requests;
-    if (!r.problem.empty()) {
-      ++tally_.rejected;
-      continue;
-    }
-    if (r.msg_type != "events") {
-      if (r.status == 200) ++tally_.site_documents;
-      continue;
-    }
-    const Upload how = r.status == 200           ? Upload::kAccepted
-                       : r.status == kHeldStatus ? Upload::kTimedOut
-                                                 : Upload::kFailed;
-    (how == Upload::kAccepted   ? tally_.event_batches_ok
-     : how == Upload::kTimedOut ? tally_.event_batches_held
-                                : tally_.event_batches_failed) += 1;
-    auto body = vesk::json::Parse(r.body);
-    if (!body || !body->is_array()) continue;  // an empty batch is null
-    for (const auto& env : body->as_array()) {
-      std::string uid;
-      if (env.is_object()) {
-        auto it = env.as_object().find("uid");
-        if (it != env.as_object().end() && it->second.is_string()) uid = it->second.as_string();
-      }
-      ledger_.Seen(uid, how);
-      if (how == Upload::kAccepted) ++tally_.envelopes_by_path[r.path];
-    }
-  }
+  if (!endpoint_ || endpoint_->Stats().requests <= seen_seq_) return;
+  CountNew(endpoint_->Requests(), seen_seq_, tally_, ledger_);
 }
 
 // The watcher must be joined before mu_ is taken, since its Poll() needs the lock to finish. A
@@ -165,13 +185,8 @@
 void PartnerWatch::Stop() {
   stop_ = true;
   if (watcher_.joinable()) watcher_.join();
-  std::unique_ptr<partner::PartnerEndpoint> gone;
-  {
-    std::lock_guard lock(mu_);
-    PollLocked();
-    gone = std::move(endpoint_);
-  }
-  if (gone) gone->Stop();
+  // Also counts the uploads that arrive while the endpoint is shutting down.
+  Refuse();
 }
 
 }  // namespace lumetra::soak
